When a car drives over a ramp or at the hoop and the arena does not react, the play reports do not explain why. They show gates that were passed, including ones passed too slowly to count. A car that crosses a gate's plane slightly too high, too low, to the side or in the wrong direction leaves no trace. Report such near misses, with the gate, the speed, the reason and how far outside the gate the car was. When gates fire and the existing report text must stay as they are.

At present `CTriggerPlane::test` returns as soon as `testPlane` says no. An accepted step goes on to the switch and produces a line through `LogGate`, even when the car is below `kRampSpeed` or `kSmallRampSpeed`. So the play reports explain one kind of failed stunt, the slow one. The geometric kinds leave nothing behind.

`testPlane` has several separate reasons to refuse a step. The midpoint can lie below `m_yLow` or above `m_yHigh`, it can be further from the centre than the radius, or a one-way gate can be crossed backwards. All of them collapse into the same `false`. Someone tuning a gate's band or its facing needs to know which one applied and by how much, because the remedy is different in each case.

I keep `testPlane` as the only judge of whether a gate fires, and work out the reason in a separate helper after a refusal. The alternative is to have `testPlane` return a reason instead of a `bool`, but its signature is public and its boolean answer is all that firing needs. The helpers can sit in the anonymous namespace, since the members of `CTriggerPlane` they read are public. The side computation is a piece both paths need, so I move it into `GateSide`, which uses the same expression with the same operands. The comparisons in `testPlane` stay as they are.

Most refusals are not misses at all. The player's car is tested against the gates every frame, and nearly every step is simply somewhere else. A miss therefore requires the step to cross the plane. I count a forward crossing as `sa <= 0` with `sb > 0`, and a backward one as `sa > 0` with `sb <= 0`. With these half-open conditions a car resting exactly on the plane, where both values are 0, reports nothing, and a backward step that ends on the plane is not counted again when the next step moves backward off it.

The plane also extends without limit beyond the gate, so a car on the other side of the arena crosses it as well. I report a miss only when the midpoint is at most 2 metres outside the gate, which is the value of `kNearMissMetres`. That distance is a judgement: it is wide enough to show a jump that clears the band or a wheel that runs beside the ramp, and narrow enough to keep unrelated driving out of the log. I take the world units as metres, which the car's own metres-per-second conversion supports.

A step can be outside in two respects at once, for example too high and too wide. I report the larger excess, because that is the one that keeps the car further from the gate. The check against the 2 metres uses the same largest value. A backward crossing of a one-way gate is different: no change of height or position would have made it count, so its reason is always "wrong way", with the distance still given alongside.

Take a one-way ramp gate centred at x 0 and z 0, with `m_normal` (0, 0, 2.5), `m_normalMagSquared` 6.25 and a band from 0 to 1. A step from (0, 1.5, -0.5) to (0, 1.5, 0.5) has its midpoint at height 1.5, so `testPlane` refuses it and today nothing is printed. Under the new code the sides are -1.25 and 1.25, a forward crossing. The excesses are -2.5 for width, -1.5 for too low and 0.5 for too high. At 42 mph the report reads "ramp gate missed at 42.0 mph (too high, 0.50 m outside)", followed by the game frame.

Now drive the same gate backwards, from (0, 0.5, 0.5) to (0, 0.5, -0.5). The midpoint is inside the band and the radius, but the sides are 1.25 and -1.25, so the one-way condition refuses it and again nothing is printed today. The new code calls this a backward crossing and reports "wrong way, 0.00 m outside". All three excesses are negative here, which is why the distance is clamped at 0 before it is printed. The clamp also covers a tiny negative width that the square roots could produce right at the radius.

The existing report line must keep its exact text, because tests or scripts that read the log may depend on it. I change only where the gate's name comes from: `LogGate` takes the `SATAtriggerAction`, and `GateName` maps it to the same three names, "ramp", "small ramp" and "hoop". The miss report needs those names too, and one mapping is better than a second set of literals. The new line says "gate missed", so a search for "gate passed" does not pick it up.

A miss must have no effect on play. It calls neither the spectator nor `rampTrigger`, and it leaves the census alone, because a hoop that was missed has not been ridden. The speed follows the rule already used for passes, so it reads 0 without a player car. I ask `hw::trace::PlayReports()` before working anything out, which leaves a normal run with one extra check per refused gate instead of the arithmetic.

One corner remains with two-way gates. Their test accepts a step that ends exactly on the plane and also one that starts there, so if the car leaves the band between those two steps, a pass can be followed by a miss for the same crossing. That needs a coordinate to land exactly on the plane, and both lines would be true of their own step. I accept it, since suppressing it would require the gate to remember a passage.

A test should capture standard output around `testAll` and check the two examples above, plus a step just beside the radius that reports "too wide". It should also check that a crossing more than 2 metres outside, a step that stays on one side and a car at rest on the plane print nothing, and that a passed gate prints its current line and no miss. With play reports switched off, the near misses should print nothing either.

@@ -2,11 +2,14 @@
  * Detects when a movement segment passes a vertical gate and turns that into crowd reactions and
  * the car's ramp trigger. addTriggerToWorld claims a plane from the manager's fixed array and
  * fills it through set. testAll then hands the segment to each claimed plane, whose test runs its
- * action when testPlane accepts it. The manager must exist before gates are added, and planes keep
- * no memory of a passage, so the segments passed in alone decide when a gate fires.
+ * action when testPlane accepts it; a crossing that narrowly fails is only told in the play reports.
+ * The manager must exist before gates are added, and planes keep no memory of a passage, so the
+ * segments passed in alone decide when a gate fires.
  */
 #include "Game/Arena/ArenaTriggerPlanes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Game/Arena/ArenaCar.h"
@@ -21,11 +24,64 @@
 
 namespace {
 constexpr float kRampSpeed = 30.0f, kSmallRampSpeed = 25.0f;
+// A crossing of the plane further outside the gate than this has nothing to do with the gate.
+constexpr float kNearMissMetres = 2.0f;
+
+// Why a step across a gate's plane did not pass the gate; no reason when there is nothing to tell.
+struct SGateMiss {
+    const char* pszReason = nullptr;
+    float distance = 0.0f; // metres outside the gate
+};
+
+const char* GateName(SATAtriggerAction action) {
+    switch (action) {
+    case SATAramp: return "ramp";
+    case SATArampSmall: return "small ramp";
+    case SATAthroughHoop: return "hoop";
+    }
+    return "unknown";
+}
+
+// Which side of the gate's plane p is on: positive in front, 0 on the plane.
+float GateSide(const CTriggerPlane& plane, const MAv3& p) {
+    return (p[0] - plane.m_xCentre) * plane.m_normal[0] + (p[2] - plane.m_zCentre) * plane.m_normal[2];
+}
+
+// For a step that testPlane refused. Like testPlane it measures from the step's midpoint.
+SGateMiss FindMiss(const CTriggerPlane& plane, const MAv3& a, const MAv3& b) {
+    const float sa = GateSide(plane, a), sb = GateSide(plane, b);
+    // Half-open both ways, so that a car resting on the plane crosses nothing.
+    const bool bForward = sa <= 0.0f && sb > 0.0f, bBackward = sa > 0.0f && sb <= 0.0f;
+    if (!bForward && !bBackward) return {};
+    const MAv3 mid = (a + b) * 0.5f;
+    const float dx = mid[0] - plane.m_xCentre, dz = mid[2] - plane.m_zCentre;
+    const float low = plane.m_yLow - mid[1], high = mid[1] - plane.m_yHigh;
+    // The largest excess is the reason.
+    SGateMiss miss{"too wide", std::sqrt(dx * dx + dz * dz) - std::sqrt(plane.m_normalMagSquared)};
+    if (low > miss.distance) miss = {"too low", low};
+    if (high > miss.distance) miss = {"too high", high};
+    if (miss.distance > kNearMissMetres) return {};
+    miss.distance = std::max(miss.distance, 0.0f);
+    if (bBackward && plane.m_triggerDirection == SATDoneWay) miss.pszReason = "wrong way";
+    return miss;
+}
 
 // Each gate a car passes, and whether the crowd heard of it: the log of a drive shows its stunts.
-void LogGate(const char* pszGate, float speed, bool bCounted) {
-    hw::trace::Report("CTriggerPlane: %s gate passed at %.1f mph%s at game frame %u\n", pszGate, static_cast<double>(speed),
-                bCounted ? "" : ", too slow to count", static_cast<unsigned>(CBase::GetGameFrame()));
+void LogGate(SATAtriggerAction action, float speed, bool bCounted) {
+    hw::trace::Report("CTriggerPlane: %s gate passed at %.1f mph%s at game frame %u\n", GateName(action),
+                static_cast<double>(speed), bCounted ? "" : ", too slow to count",
+                static_cast<unsigned>(CBase::GetGameFrame()));
+}
+
+// Each gate a car narrowly misses, and why: the log also shows the stunts that did not come off.
+void LogMiss(const CTriggerPlane& plane, const MAv3& a, const MAv3& b) {
+    const SGateMiss miss = FindMiss(plane, a, b);
+    if (!miss.pszReason) return;
+    const CArenaCar* pCar = saGetArenaPlayerCar();
+    const float speed = pCar ? pCar->GetRealMilesPerHour() : 0.0f;
+    hw::trace::Report("CTriggerPlane: %s gate missed at %.1f mph (%s, %.2f m outside) at game frame %u\n",
+                GateName(plane.m_triggerAction), static_cast<double>(speed), miss.pszReason,
+                static_cast<double>(miss.distance), static_cast<unsigned>(CBase::GetGameFrame()));
 }
 } // namespace
 
@@ -54,8 +110,7 @@
     if (mid[1] < m_yLow || mid[1] > m_yHigh) return false;
     const float dx = mid[0] - m_xCentre, dz = mid[2] - m_zCentre;
     if (dx * dx + dz * dz > m_normalMagSquared) return false;
-    const float sa = (a[0] - m_xCentre) * m_normal[0] + (a[2] - m_zCentre) * m_normal[2];
-    const float sb = (b[0] - m_xCentre) * m_normal[0] + (b[2] - m_zCentre) * m_normal[2];
+    const float sa = GateSide(*this, a), sb = GateSide(*this, b);
     // A step that ends exactly on the plane does not count, but the next one, starting there and
     // moving forward, does: a one-way crossing fires once.
     if (m_triggerDirection == SATDoneWay) return sa <= 0.0f && sb > 0.0f;
@@ -63,25 +118,29 @@
 }
 
 void CTriggerPlane::test(const MAv3* pA, const MAv3* pB) const {
-    if (!testPlane(pA, pB)) return;
+    if (!testPlane(pA, pB)) {
+        // A miss changes nothing in play, so it is worked out only for those who read the reports.
+        if (hw::trace::PlayReports()) LogMiss(*this, *pA, *pB);
+        return;
+    }
     CArenaCar* pCar = saGetArenaPlayerCar();
     // Without a player car the speed reads 0 and the ramp actions are skipped, while the hoop
     // still fires.
     const float speed = pCar ? pCar->GetRealMilesPerHour() : 0.0f;
     switch (m_triggerAction) {
     case SATAramp:
-        LogGate("ramp", speed, pCar && speed >= kRampSpeed);
+        LogGate(m_triggerAction, speed, pCar && speed >= kRampSpeed);
         if (pCar && speed >= kRampSpeed) {
             if (g_pArenaSpectator) g_pArenaSpectator->TriggerRamp();
             pCar->rampTrigger();
         }
         break;
     case SATArampSmall:
-        LogGate("small ramp", speed, pCar && speed >= kSmallRampSpeed);
+        LogGate(m_triggerAction, speed, pCar && speed >= kSmallRampSpeed);
         if (pCar && speed >= kSmallRampSpeed && g_pArenaSpectator) g_pArenaSpectator->TriggerSmallRamp();
         break;
     case SATAthroughHoop:
-        LogGate("hoop", speed, true);
+        LogGate(m_triggerAction, speed, true);
         // The hoop's ring stands clear of the car's path: its gate is the only touch it has.
         hw::census::Note("toy-ridden", static_cast<int>(SA_ETG_Hoop));
         if (g_pArenaSpectator) g_pArenaSpectator->TriggerHoop();
